A single flat triangle in the background mesh, one whose three corners lie on a line, makes the metric recovered from a solution not a number around it. A triangle that is turned over distorts the vertex masses. Vertices that no usable triangle touches still widen the solution's range, which weakens relative and normalised errors everywhere. Triangles without positive area should be ignored like skipped ones. Vertices left without a usable triangle should only receive the hmax bound, and stay out of the range, the constant-solution check and the traced extremes. Sound meshes must keep their results.

The construction decides whether a triangle takes part by looking only at `t.link`. Everything after that test assumes that the triangle has a positive area, because its determinant is used as a divisor in the gradient and as a weight in the masses and the smoothing. Nothing in these loops checks that assumption, so one bad triangle with a non-null `link` is enough to spoil its surroundings.

Take a flat triangle with corners (0,0), (1,0) and (2,0) and values 0, 1 and 4. Its determinant is 0. In `RecoverHessian` the numerator of `sx` is also 0, because all the y differences vanish, so `sx` is 0/0, which is NaN. The numerator of `sy` is 0 - 2 + 4 = 2, so `sy` is infinite. The products with the side normals then put NaN into the sums of all three corners, even where a normal is zero, since zero times NaN is still NaN.

The damage does not stay at those corners. `SmoothHessian` adds up the three corner values of a triangle and hands the weighted sum back to each corner, so every sweep can carry NaN one ring of triangles further. Weighting by a determinant of 0 does not help either, because 0 times NaN is NaN. The size bounds applied later probably let NaN through as well, since `std::min` and `std::max` do not reject it.

A triangle that is turned over is less spectacular but also wrong. Its determinant is negative and `MassData` adds it to the masses as it is. If a vertex has one triangle with determinant 1 and one with determinant -0.9, its mass is 0.1/6 instead of 1/6. Dividing the sums by that mass exaggerates the curvature about tenfold, and if the total is zero or negative, the vertex is passed over and keeps its raw sums.

The third weakness concerns vertices rather than triangles. The smallest and largest values of a solution are taken over every vertex of the mesh, starting with vertex 0, whether or not a triangle that takes part touches it. The value at an unused vertex therefore influences `delta` and `absmax`, although the vertex contributes nothing to the curvature.

Suppose the used values lie between 0 and 2, an unused vertex holds 1000, and `cutoff` is 0.01. At present `absmax` is 1000, so the floor of the relative error is 10, and a vertex with value 1 is divided by 10. With the range restricted to used vertices, `absmax` is 2, the floor is 0.02, and the same vertex is divided by its own value 1. The present factor is ten times too weak, which makes the requested size about 3.2 times too large before bounding. The adaptation code passes its cutoff whenever absolute error is not requested, so this mode is in real use, and normalising by `delta` suffers in the same way.

All three problems come from having no single answer to the question of what takes part. I want `MassData` to give that answer, because it already holds the determinants and masses and is built once for all solutions. It stores a determinant only when it is positive, and `Counts` reads the decision back. The comparison `d > 0` also turns away a determinant that is itself NaN.

I considered simply skipping flat triangles in the gradient loop and leaving the `link` tests elsewhere. That is not enough, because the triangles next to a flat one would still treat the common side as shared. For the triangle (0,0), (2,0), (1,1) above the flat one, the side on the x axis has the normal (0,2). With the linear solution s = x the gradient is (1,0), so that side adds 2 to the mixed sum at both its ends, and nothing on the other side cancels it. A linear solution would then appear curved.

A side next to an ignored triangle must therefore be handled as a boundary side, exactly as a side next to a skipped triangle is already. `SharedSide` expresses this once, and both the boundary marks and the normals use it. It needs the neighbour's determinant, so all determinants have to be computed before any side is examined, and that is why the constructor goes over the triangles twice. The cost is one more linear pass per construction.

I do not add a tolerance for nearly flat triangles. Anisotropic adaptation produces very thin triangles on purpose, and a relative threshold would risk discarding valid ones and changing results on meshes that work today. Strictly positive area is the condition that the formulas need, and it leaves every properly oriented triangle in the computation.

In the smoothing, the `counted` variable becomes pointless. It exists to count the corners that have mass, but a triangle that takes part gives a positive mass to each of its corners, so the count is 3. The first sweep can therefore divide by 3 like the others. For a mesh whose triangles that take part all have positive determinants, this is the value used now, and the masses are accumulated in the same order, so the results there stay the same.

The range moves into `SolutionRange`, which visits only vertices with mass. If there are none, both ends are 0, `delta` is 0, and the solution is treated as constant instead of being scaled by meaningless numbers. This has one visible consequence: a solution that varies only at unused vertices is now skipped, so it no longer applies the hmax bound anywhere. That agrees with how constant solutions are treated. The printed minimum, maximum and `delta` follow the new range as well.

When a solution does vary, a vertex without mass still receives a metric. Its Hessian is zero, so the present bounding should already give it the isotropic hmax metric, and I intersect with `Metric(hmax2, 0, hmax2)` directly. Doing this before the relative factor is computed matters, because that factor reads the vertex's own value, and a NaN stored there would reach the metric. Such vertices also stay out of the `before` and `after` extremes; in `before` their zero eigenvalue would otherwise show up as an enormous size.

A test should build a small mesh with one flat triangle between sound ones and check that every vertex metric is finite, and that a linear solution gives only the hmax bound. A second test should add a vertex that no usable triangle touches, give it a huge value, and check that the metrics of the other vertices match those obtained with an ordinary value there, in both the relative and the normalised mode. The unused vertex should end with the hmax bound alone. The present cases on sound meshes should pass unchanged and guard the claim that nothing moves there.

@@ -5,7 +5,8 @@
  * anisotropy. The result is intersected with the metric already stored in each vertex, so those
  * metrics must be set before the call and demands accumulate over the solutions. The mass data
  * depends on the mesh alone and is computed once for all solutions. Triangles whose `link` is null
- * take no part.
+ * and triangles without positive area, flat or turned over, take no part. A vertex that belongs to
+ * none of the others has no known curvature: its value is ignored and it only gets the hmax bound.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,25 +28,58 @@
 
 // Work data of one construction: triangle determinants, vertex masses and boundary marks.
 struct MassData {
-  // `det` is twice the signed area, 0 for skipped triangles. `mass` gathers a third of the area of
-  // each triangle around the vertex: one with det 1 adds 1/6 to each corner.
+  // `det` is twice the signed area, 0 for triangles that take no part. `mass` gathers a third of the
+  // area of each triangle around the vertex: one with det 1 adds 1/6 to each corner. It stays 0 at
+  // a vertex that no triangle taking part touches.
   std::vector<double> det, mass;
   std::vector<char> onBoundary;
 
   explicit MassData(const Triangles& th) : det(th.nbt, 0.0), mass(th.nbv, 0.0), onBoundary(th.nbv, 0) {
+    // All determinants come first, because whether a side is shared depends on the neighbour's.
     for (int32_t it = 0; it < th.nbt; ++it) {
       const Triangle& t = th.triangles[it];
       if (!t.link) continue;
       const double d = cross(t.v[1]->r - t.v[0]->r, t.v[2]->r - t.v[0]->r);
-      det[it] = d;
+      // A flat triangle has no gradient, and one turned over would take mass away from its corners.
+      // Thin ones are kept, since an anisotropic mesh has them on purpose.
+      if (d > 0) det[it] = d;
+    }
+    for (int32_t it = 0; it < th.nbt; ++it) {
+      if (!Counts(it)) continue;
+      const Triangle& t = th.triangles[it];
       for (int k = 0; k < 3; ++k) {
-        mass[th.Number(t.v[k])] += d / 6;
-        const Triangle* u = t.adj[k];
-        // A side with no neighbour, or with one that is skipped, lies on the boundary, so both its
-        // ends are marked.
-        if (!u || !u->link)
+        mass[th.Number(t.v[k])] += det[it] / 6;
+        // A side that is not shared lies on the boundary, so both its ends are marked.
+        if (!SharedSide(th, t, k))
           for (int e = 0; e < 2; ++e) onBoundary[th.Number(t.v[VerticesOfTriangularEdge[k][e]])] = 1;
       }
+    }
+  }
+
+  // Whether triangle number `it` takes part.
+  bool Counts(int32_t it) const { return det[it] > 0; }
+
+  // Whether the neighbour of t across side k exists and takes part.
+  bool SharedSide(const Triangles& th, const Triangle& t, int k) const {
+    const Triangle* u = t.adj[k];
+    return u && Counts(th.Number(u));
+  }
+};
+
+// Smallest and largest value of solution j over the vertices that have mass; both are 0 when there
+// is no such vertex.
+struct SolutionRange {
+  double smin = 0, smax = 0;
+
+  SolutionRange(const Triangles& th, const MassData& md, const double* s, int32_t nbsol, int32_t j) {
+    bool first = true;
+    for (int32_t k = 0; k < th.nbv; ++k) {
+      if (!(md.mass[k] > 0)) continue;
+      // Values are stored vertex by vertex, nbsol at a time.
+      const double v = s[int64_t(k) * nbsol + j];
+      smin = first ? v : std::min(smin, v);
+      smax = first ? v : std::max(smax, v);
+      first = false;
     }
   }
 };
@@ -56,7 +90,8 @@
   std::fill(h.begin(), h.end(), Hessian());
   for (int32_t it = 0; it < th.nbt; ++it) {
     const Triangle& t = th.triangles[it];
-    if (!t.link) continue;
+    // The determinant divides below, so only triangles where it is positive are used.
+    if (!md.Counts(it)) continue;
     double x[3], y[3], sv[3];
     for (int k = 0; k < 3; ++k) {
       x[k] = t.v[k]->r.x;
@@ -69,11 +104,11 @@
     const double sy = ((x[2] - x[1]) * sv[0] + (x[0] - x[2]) * sv[1] + (x[1] - x[0]) * sv[2]) / det;
     R2 n[3];
     for (int k = 0; k < 3; ++k) {
-      const Triangle* u = t.adj[k];
       const int a = NextEdge[k], b = PreviousEdge[k];
       // Normal of side k, as long as the side. It stays zero on the boundary, so only sides shared
-      // by two counted triangles contribute.
-      if (u && u->link) n[k] = R2(y[a] - y[b], x[b] - x[a]);
+      // by two triangles that take part contribute. A side seen from one triangle alone would have
+      // nothing to cancel it and would make a linear solution look curved.
+      if (md.SharedSide(th, t, k)) n[k] = R2(y[a] - y[b], x[b] - x[a]);
     }
     for (int i = 0; i < 3; ++i) {
       const R2 m = n[NextEdge[i]] + n[PreviousEdge[i]];
@@ -110,17 +145,17 @@
     std::fill(acc.begin(), acc.end(), Hessian());
     for (int32_t it = 0; it < th.nbt; ++it) {
       const Triangle& t = th.triangles[it];
-      if (!t.link) continue;
+      if (!md.Counts(it)) continue;
       Hessian sum;
-      int counted = 0;
       for (const Vertex* v : t.v) {
         const Hessian& hv = h[th.Number(v)];
         sum.xx += hv.xx;
         sum.xy += hv.xy;
         sum.yy += hv.yy;
-        counted += md.mass[th.Number(v)] > 0;
-      }
-      const double w = md.det[it] / (sweep == 0 ? std::max(counted, 1) : 3);
+      }
+      // A triangle that takes part gives mass to each of its corners, so all three have a Hessian
+      // and the mean is over three in every sweep.
+      const double w = md.det[it] / 3;
       for (const Vertex* v : t.v) {
         // Sums go to `acc`, not `h`, so that all triangles of a sweep read the values of the
         // previous one.
@@ -164,14 +199,10 @@
   const MassData md(*this);
   std::vector<Hessian> h(nbv);
   for (int32_t j = 0; j < nbsol; ++j) {
-    // Values are stored vertex by vertex, nbsol at a time; the mesh needs at least one vertex
-    // here.
-    double smin = s[j], smax = s[j];
-    for (int32_t k = 1; k < nbv; ++k) {
-      const double v = s[int64_t(k) * nbsol + j];
-      smin = std::min(smin, v);
-      smax = std::max(smax, v);
-    }
+    // The range scales the error, so values at vertices without mass must not widen it. Without any
+    // vertex that has mass, the solution passes for constant and is skipped below.
+    const SolutionRange range(*this, md, s, nbsol, j);
+    const double smin = range.smin, smax = range.smax;
     const double delta = smax - smin, absmax = std::max(std::abs(smin), std::abs(smax));
     // A delta of 0 makes this infinite when normalising, but the value is then only printed,
     // because the test below skips the solution.
@@ -189,6 +220,12 @@
     SmoothHessian(*this, md, nbJacobi, h);
     EigenExtremes before, after;
     for (int32_t k = 0; k < nbv; ++k) {
+      // Without mass there is no curvature to follow, and the value stored here may mean nothing,
+      // so it is not read. The vertex gets the hmax bound and stays out of the printed extremes.
+      if (!(md.mass[k] > 0)) {
+        Intersect(vertices[k].m, Metric(hmax2, 0, hmax2));
+        continue;
+      }
       // The relative error divides by the local value, with a floor that stops values near zero
       // from demanding tiny sizes: with absmax 10 and cutoff 0.01 the divisor is at least 0.1.
       // `normalise` has no effect in this mode.
